The statement cache tests pass for caches that break the promises they name. The eviction test would accept a cache that drops whatever was prepared first, even if it had just been used. The failure test does not check that a statement prepared anew is then reused, that other statements survive a failure, or that a refused text works once its column exists. The altered-table test does not check that the repeated read is reused, or that an earlier insert still works. Please make these tests catch such regressions, because silent repeated prepares cost round trips.

These tests count prepares through the server's own `Com_stmt_prepare` counter, which is a sound approach. The problem is what they do with it. In several places the count is taken around a sequence that gives the same number for a correct cache and for a broken one, or it is not taken at all. I want each of those places to fail when the promise it describes is broken.

The eviction test is the clearest case. It runs the texts from 1 to `over` once each, then expects the text `over` to cost no prepare and the text 1 to cost one. Because no old text is used again while the cache fills, the order of last use is the same as the order of preparation. A cache that ignores use and simply drops the oldest prepared statement therefore passes, although the test exists to check least-recently-used behaviour.

To separate the two policies, an early text must run again before the cache overflows, and must then be left alone until it is checked. I add a second round of `over` fresh texts, starting at `first`, and run `first` once more about halfway through. Running it after every new text looks more thorough but is weaker. A cache that evicts by age would drop it, prepare it again on its next run, and probably still hold it at the end, so the final check would pass.

Here are concrete values. `kStatementCacheSize` is 64, so `over` is 72, `first` is 73 and the second round runs the texts 73 to 144. Text 73 runs again right after text 109. Only 35 new texts follow that run, so a cache that tracks use still holds 73, and running it costs 0 prepares. A cache that evicts by age has lost 73 by the time 64 later texts are prepared, so the same run costs 1 and the new expectation fails. The present lines give 0 and then 1 under both policies.

The text 74 is the counterpart. It is prepared just after 73 and is not run again, and 70 further texts follow it, which is more than the cache can hold. Running it must cost 1. Without this second expectation, a cache that had stopped evicting would satisfy the check on 73. I also keep the two existing expectations on `over` and 1, with the same expected counts, so the plain bound stays pinned.

The counting itself needs some care. The status read goes through `GetAllPrepared`, so it takes a slot in the same cache and can be evicted like any other statement. The comment on `Prepares` says that the read adds one the first time only, which is wrong once enough other texts have run. I correct that comment and put the double read into a small fixture helper, `PreparesDuring`. It calls `Prepares` twice, runs the given function, and returns the difference. The helper is meant for short sequences, because a function that runs enough texts to evict the read would have the read's own prepare counted too. I state that in its comment, and I keep the long loops outside it.

The failure test has a similar gap. It shows that after the duplicate insert of `x`, the insert of `y` is prepared once more. It then checks the row count of 2 and moves on to the refused text. Suppose that a failure made the connection stop caching that text for good. The insert of `y` would still cost one prepare, and the test would pass. Inserting `z` afterwards and expecting 0 prepares settles the matter, because the statement prepared for `y` must be the one that runs.

I also want to know that a failure closes just the statement that failed. After `z` is stored, inserting `z` again must fail on the unique key. The `SELECT COUNT(*) FROM t` text, which has already run, must then answer 3 without a prepare. If a failure emptied the whole cache, the count text would cost 1 instead of 0. The failed insert adds nothing itself, since its statement is still held when it starts. I leave the existing expectation of 2 where it is and read 3 separately.

The refused text `SELECT nope FROM t` is tried twice, and both tries must report 1054. That cannot tell a fresh refusal from a remembered one, because a cache that stored the error would return the same message. Adding a column named `nope` with the default 5 and running the same text again does tell them apart. The text must now return 3 rows, and the first must read 5. Before that, I check that `broken()` is false, because a refused statement is no reason to give up the connection. I do not count prepares here, since whether the server counts a refused prepare is a detail of the server.

In the altered-table test, the second read after the `ALTER TABLE` checks just that one row comes back. If the connection prepared that text again on each run from then on, the result would be identical and the test would still pass. I wrap that read in the helper and expect 0 prepares. I do not pin how many prepares the first read after the change needs, because the server may re-prepare by itself or the connection may do it. What matters to callers is that the cost does not recur.

The insert text that the test uses before the change deserves a run afterwards as well, because so far just the read side is exercised. Inserting `b` with the same text must succeed, and the read must then give two rows, the last with `v` equal to `b` and `w` equal to 7 from the default. I make no claim about the insert's prepare count, for the same reason as with the first read.

I considered asserting on `cached_statements()` of `MysqlConn` instead, but `DbConn` does not expose it, and a size would not say which statement was dropped. The server's counter answers that question directly. Inside the lambdas, an `ASSERT_TRUE` failure leaves just the lambda, so the test carries on to the count check. That is acceptable, because the failure is already recorded and the later check can at most add a second message.

@@ -38,12 +38,24 @@
     if (db_) (void)db_->Close();
   }
 
-  // Statements this connection has prepared so far (the read itself is one
-  // more the first time only).
+  // Statements this connection has prepared so far. The read takes a place in
+  // the cache like any other text: it counts itself on the first call, and
+  // again once other statements have pushed it out.
   int64_t Prepares() {
     auto rows = conn_->GetAllPrepared("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
     EXPECT_TRUE(rows.ok() && rows->size() == 1) << (rows.ok() ? "" : rows.error().message);
     return rows.ok() && rows->size() == 1 ? std::stoll(RowText(rows->front(), "Value")) : -1;
+  }
+
+  // How many statements `fn` prepares. The counter is read twice first, so
+  // that preparing the read itself stays out of the count; `fn` must run few
+  // enough texts to leave the read in the cache.
+  template <class Fn>
+  int64_t PreparesDuring(Fn fn) {
+    Prepares();
+    const int64_t before = Prepares();
+    fn();
+    return Prepares() - before;
   }
 
   std::unique_ptr<TestDatabase> tdb_;
@@ -81,12 +93,33 @@
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(ValueInt(*count), 2);
 
+  // The statement prepared anew is kept, and a failure drops no other one.
+  const int64_t reused = PreparesDuring([&] {
+    auto third = conn_->InsertPrepared(insert, {std::string("z")});
+    ASSERT_TRUE(third.ok()) << third.error().message;
+  });
+  EXPECT_EQ(reused, 0) << "the insert is held again after its failure";
+  const int64_t others = PreparesDuring([&] {
+    EXPECT_FALSE(conn_->InsertPrepared(insert, {std::string("z")}).ok());
+    auto total = conn_->GetOnePrepared("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(total.ok()) << total.error().message;
+    EXPECT_EQ(ValueInt(*total), 3);
+  });
+  EXPECT_EQ(others, 0) << "the count is still held after the insert failed";
+
   // A text the server refuses is not kept either, and says why each time.
   for (int i = 0; i < 2; ++i) {
     auto bad = conn_->GetAllPrepared("SELECT nope FROM t");
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().message.find("1054"), std::string::npos) << bad.error().message;
   }
+  // Once the column exists, the same text runs on the same connection.
+  EXPECT_FALSE(conn_->broken());
+  ASSERT_TRUE(conn_->Exec("ALTER TABLE t ADD COLUMN nope INT NOT NULL DEFAULT 5").ok());
+  auto good = conn_->GetAllPrepared("SELECT nope FROM t");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_EQ(RowInt(good->front(), "nope"), 5);
 }
 
 TEST_F(StatementCacheTest, TheCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
@@ -97,13 +130,18 @@
   };
   const int over = static_cast<int>(kStatementCacheSize) + 8;
   for (int n = 1; n <= over; ++n) run(n);
-  Prepares();
-  int64_t before = Prepares();
-  run(over);  // the newest is still held
-  EXPECT_EQ(Prepares() - before, 0);
-  before = Prepares();
-  run(1);  // the oldest went to make room
-  EXPECT_EQ(Prepares() - before, 1);
+  EXPECT_EQ(PreparesDuring([&] { run(over); }), 0) << "the newest is still held";
+  EXPECT_EQ(PreparesDuring([&] { run(1); }), 1) << "the oldest went to make room";
+
+  // Use counts, not age: the first of a new round runs once more halfway and
+  // so outlives the one prepared right after it.
+  const int first = over + 1;
+  for (int n = first; n < first + over; ++n) {
+    run(n);
+    if (n == first + over / 2) run(first);
+  }
+  EXPECT_EQ(PreparesDuring([&] { run(first); }), 0) << "used again, so still held";
+  EXPECT_EQ(PreparesDuring([&] { run(first + 1); }), 1) << "not used again, so dropped";
 }
 
 TEST_F(StatementCacheTest, AStatementSeesTheTableAsItIsAfterItChanged) {
@@ -119,9 +157,20 @@
   EXPECT_EQ(RowInt(after->front(), "w"), 7);
   // The connection stays in step and in use.
   EXPECT_FALSE(conn_->broken());
-  auto again = conn_->GetAllPrepared(read);
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again->size(), 1u);
+  const int64_t repeated = PreparesDuring([&] {
+    auto again = conn_->GetAllPrepared(read);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->size(), 1u);
+  });
+  EXPECT_EQ(repeated, 0) << "the statement that reads the new column is kept";
+  // The insert text used before the change still writes a whole row.
+  auto insert = conn_->InsertPrepared("INSERT INTO t (v) VALUES (?)", {std::string("b")});
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  auto both = conn_->GetAllPrepared(read);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(RowText(both->back(), "v"), "b");
+  EXPECT_EQ(RowInt(both->back(), "w"), 7);
 }
 
 }  // namespace
